The command line accepts an option's value only as the next argument. The common spelling `--trace=run.jsonl` is refused as an unknown option, although the program knows `--trace`. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. A value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. A switch such as `--headless=1` should be refused with a message saying it takes no value. Unknown options should still be quoted as typed.

The loop copies `argv[i]` into `a` and compares the whole string with each option name. An argument like `--assets=build/baked` therefore equals none of them and falls through to the last branch, which reports an unknown option. That message misleads, because `--assets` is known and only the spelling differs. The `need` lambda is the one place that fetches a value, and it knows a single source, `argv[++i]`.

Since the branches obtain their values through `need`, that is the right place to teach the second form. I could instead rewrite the argument list up front, turning each joined argument into two. That would go wrong for `--trace --a=b`, where the second argument is a file name and must stay whole, because a pass that runs before parsing does not know which arguments are values. Splitting inside the loop avoids this: only an argument read in option position is cut, and one taken by `argv[++i]` never reaches the cut.

So a small helper, `CutJoinedValue`, shortens `a` to the option name and returns the rest as an optional string. I keep that in `joined`, declared before the lambda so that `need` can capture it, and assign it afresh for each argument the loop reads. `need` hands out `joined` when it is set and leaves `i` alone; otherwise it advances to the next argument as it does now. The comparisons against option names and the calls to `need` can keep their form.

Take `--assets=build/baked` as an example. Under the present lines `a` is the whole text and the result is false with `unknown option '--assets=build/baked'`. Under the new lines `a` becomes `--assets`, `joined` holds `build/baked`, and `assetDir` receives that path. The cut is at the first equals sign, so `--trace=a=b.jsonl` names the file `a=b.jsonl`. The helper leaves an argument alone unless it starts with two dashes, so `-h=1` is still unknown.

The empty value needs a decision. `--trace=` is most likely a shell variable that expanded to nothing, and passing an empty path on would hide that. I treat it as a missing value, so it gives `--trace needs a value` and leaves `traceFile` untouched. The spaced form with an explicitly empty argument keeps getting through `need`, since today's callers may pass it.

Switches are the other trap. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what was typed. A list of switch names would catch it, but it would have to be maintained beside the branches. Instead `need` resets `joined` when it uses it, so anything left at the end of an iteration belongs to an option that asked for no value. `--headless=0` then fails with `--headless takes no value (got '0')`. The field has already been set by then, but the parse returns false, and `main` tests that result and prints the error with the usage text.

The unknown-option message has to change its source. With `a` shortened, `--colour=red` would be reported as `--colour`, so the message now quotes `argv[i]`. That is still the argument being judged, because this branch is reached without `need` having moved the index. The text for unknown options therefore stays as it is today. The usage text gains a line about the joined form; `docs/DRIVER.md` describes the options as well and probably deserves the same sentence separately.

Tests should pin down that `--trace=run.jsonl` and `--trace run.jsonl` give the same `traceFile`, and that a joined option followed by `--headless` still sees the switch, which proves the index did not move. They should also cover a value containing an equals sign, the empty joined value, a switch with a value, and `--colour=red` quoted in full. One more case, `--trace --a=b`, should give a trace file called `--a=b`, as it does now.

@@ -27,6 +27,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts an argument such as "--trace=run.jsonl" in two: *arg keeps the option name and the value is
+// returned. The first "=" divides them, so the value may hold others. An argument that does not
+// start with "--" or has no "=" is left whole and gives no value.
+std::optional<std::string> CutJoinedValue(std::string* arg) {
+    const std::size_t eq = arg->find('=');
+    if (arg->compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+    std::string value = arg->substr(eq + 1);
+    arg->resize(eq);
+    return value;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -41,23 +52,33 @@
            "  --config FILE   settings read over assets/config.json\n"
            "  --script FILE   scripted input, one command a line: TIME COMMAND ARGS\n"
            "  --trace FILE    JSON Lines of the game state at each snapshot and at exit\n"
-           "  --assets DIR    the baked assets folder (default: found beside the executable)\n";
+           "  --assets DIR    the baked assets folder (default: found beside the executable)\n"
+           "A value may also be joined to its option with an equals sign, as in --trace=run.jsonl.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-    // Takes the next argument as the value and moves the caller's index onto it, so the loop does
-    // not read it as an option. The value is not inspected: "--trace --headless" names a trace
-    // file called --headless.
+    // The text after "=" in the argument being read, until need hands it out.
+    std::optional<std::string> joined;
+    // Hands out the joined value if there is one. "--trace=" counts as a missing value, since it
+    // is most likely an unset shell variable. Otherwise takes the next argument as the value and
+    // moves the caller's index onto it, so the loop does not read it as an option. That argument
+    // is not inspected: "--trace --headless" names a trace file called --headless.
     auto need = [&](int& i, const std::string& opt, std::string* value) {
-        if (i + 1 >= argc) {
+        if (joined ? joined->empty() : i + 1 >= argc) {
             *error = opt + " needs a value";
             return false;
         }
-        *value = argv[++i];
+        if (joined) {
+            *value = *joined;
+            joined.reset();
+        } else {
+            *value = argv[++i];
+        }
         return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
+        joined = CutJoinedValue(&a);
         if (a == "--headless") {
             o->headless = true;
         } else if (a == "--fixed-step") {
@@ -123,7 +144,13 @@
         } else if (a == "--assets") {
             if (!need(i, a, &o->assetDir)) return false;
         } else {
-            *error = "unknown option '" + a + "'";
+            // Quotes the argument as typed; a may have lost its value.
+            *error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // need empties joined, so a value still here was given to an option that takes none.
+        if (joined) {
+            *error = a + " takes no value (got '" + *joined + "')";
             return false;
         }
     }
